Resolving a goto currently mixes deciding with rewriting. The op gets its jump target and the label's name is freed before we know whether the goto is allowed, so a refused goto is left half converted when the error is raised. The final pass for labels further down also walks every op of an op array that has no labels at all. Please rework the resolution so that a goto is checked before anything about it changes, and so that op arrays without labels skip that walk. Generated code, error text and reported line numbers must stay as they are.

zend_resolve_goto_label does three jobs in one body. It looks the label up, it rewrites the op and its literal, and it counts how many loops the goto leaves. The order is the awkward part: once the lookup succeeds, it stores op1.opline_num, calls zval_dtor on the label and sets its type to IS_NULL. Only then does it follow the parent links in brk_cont_array, which is where it may find that the goto is not allowed.

Take a goto outside any loop, with extended_value holding -1, and a label whose brk_cont is 0. Today the op receives its target, the name is freed, the literal becomes a null, and the first turn of the loop sees current == -1 and raises the error. The op still has opcode ZEND_GOTO at that moment, but its op2 literal is neither the name nor a distance. Anything that inspects the op array while the error is handled sees a state that the header comment does not describe. It is probably harmless in practice, because a compile error should abandon the op array, but it makes the function harder to reason about than it needs to be.

The second weakness is in zend_resolve_goto_labels. It visits every op from opcodes to opcodes + last, whether or not the context has a label table. If labels is NULL, each lookup returns 0 at once, so the walk cannot change anything. The code generator calls this function in codegen.cpp for the op array it is finishing, and most op arrays probably contain no label. For one with 500 ops and no labels, that means 500 opcode comparisons with no possible effect. With a check of the table first, there are none.

I want the decision separated from the rewriting. One helper finds a label by name and returns NULL when it is not known. Another takes the op array and the two brk_cont indexes and returns the distance, or -1 when the label is in a loop or switch that the goto is not in. The resolver then reads in a safe order: find the label, compute the distance, refuse if necessary, and only afterwards store the target and release the name. A real distance starts at 0 and only grows, so -1 cannot be confused with one.

A smaller option is to move the zval_dtor call and the two assignments below the existing loop. That would fix the order, but the search, the refusal and the rewriting would still share one body, and the unused return value would remain. Collecting pending gotos in a list would save more of the final walk, since an op array with labels is still scanned in full. However, that list would need a place in cg_context, which is declared in codegen.h and shared by the other parts of the generator. The NULL check gives the common case its benefit without touching that structure.

The distances themselves must not change. Suppose brk_cont_array has element 0 with parent -1 and element 1 with parent 0, and a goto in element 1 targets a label outside both. The current loop goes from 1 to 0 to -1 and stops with distance 2, so the op stays ZEND_GOTO and its literal becomes the long 2. The helper follows the same links with the same comparison and also gives 2. If goto and label are both in element 1, the loop body never runs, the distance is 0, and the op becomes a ZEND_JMP with op2 unused. The literal slot stays in place as a null, which keeps the numbering of later literals intact.

Line numbers need some care. The final walk currently sets CG(zend_lineno) to the line of each goto it tries to resolve, and restores the saved value afterwards. The only thing in the resolver that needs that line is the refusal, so I set it there, just before zend_error, and the walk no longer has to save or restore anything. For a goto resolved as soon as it is compiled, opline->lineno probably equals the current CG(zend_lineno) already, because a new op should take its line from there. I still have to confirm that in init_op.

This relies on zend_error not coming back from E_COMPILE_ERROR. The present loop relies on the same thing: if the call returned, the next statement would read brk_cont_array[-1]. So the assumption is not new, and I keep zend_error with the same type and the same text.

A goto whose label never appears must keep its name, because pass_two reports it. With no label table, the early return leaves every such literal untouched. With a table that lacks the name, the resolver returns before it changes anything. Both cases end as they do today, with the literal still of type IS_STRING. The int result of the resolver has no purpose in the walk, which ignores it, so the function can return nothing. I will check that the other place that calls it ignores the result as well.

Tests should pin down the unchanged results: a jump within one loop, a jump out of two nested loops with distance 2, and a label below its goto. They should also check that a goto into a loop is refused with the existing message at the goto's line, both for a label above and for one below. A goto with no label anywhere should still reach the pass_two error, since that is the case the early return now handles.

@@ -6,8 +6,9 @@
 ** complete: a goto that stays within its loop becomes a ZEND_JMP; one that
 ** leaves loops stays ZEND_GOTO with the number of loops it leaves as its
 ** CONST op2, so that the executor frees what those loops hold. A goto
-** into a loop or switch is refused. A goto whose label never appears keeps
-** the label's name, and pass_two reports it.
+** into a loop or switch is refused before its op or literal is changed. A
+** goto whose label never appears keeps the label's name, and pass_two
+** reports it.
 */
 #include "codegen.h"
 
@@ -32,28 +33,54 @@
     }
 }
 
-/* Returns 0 when the label is not (yet) known. */
-static int zend_resolve_goto_label(zend_op_array *op_array, zend_op *opline, void ***tsrm_ls)
+/* The label of that name, or NULL when it is not (yet) known. */
+static const zend_label *zend_find_label(const HashTable *labels, const zval *name)
 {
-    HashTable *labels = CG_STATE()->context->labels;
+    void *dest;
+
+    if (!labels || zend_hash_find(labels, Z_STRVAL_P(name), Z_STRLEN_P(name) + 1,
+                                  &dest) == FAILURE) {
+        return NULL;
+    }
+    return (const zend_label *) dest;
+}
+
+/* The number of loops and switches that a goto in element `from` leaves to
+** reach a label in element `to` (-1: outside any). Returns -1 when the label
+** is in a loop or switch that the goto is not in. */
+static long zend_goto_distance(const zend_op_array *op_array, int from, int to)
+{
+    long distance = 0;
+
+    for (int current = from; current != to; distance++) {
+        if (current == -1) {
+            return -1;
+        }
+        current = op_array->brk_cont_array[current].parent;
+    }
+    return distance;
+}
+
+/* Gives a goto its final form, or leaves it alone while its label is unknown. */
+static void zend_resolve_goto_label(zend_op_array *op_array, zend_op *opline, void ***tsrm_ls)
+{
     zval *label = &CONSTANT_EX(op_array, opline->op2.constant);
-    zend_label *dest;
+    const zend_label *dest = zend_find_label(CG_STATE()->context->labels, label);
 
-    if (!labels || zend_hash_find(labels, Z_STRVAL_P(label), Z_STRLEN_P(label) + 1,
-                                  (void **) &dest) == FAILURE) {
-        return 0;
+    if (!dest) {
+        return;
+    }
+
+    long distance = zend_goto_distance(op_array, (int) opline->extended_value, dest->brk_cont);
+    if (distance == -1) {
+        /* The line of the goto, also when the whole op array is already compiled. */
+        CG(zend_lineno) = (int) opline->lineno;
+        zend_error(E_COMPILE_ERROR, "'goto' into loop or switch statement is disallowed");
     }
     opline->op1.opline_num = dest->opline_num;
     zval_dtor(label);
     Z_TYPE_P(label) = IS_NULL;
 
-    long distance = 0;
-    for (int current = (int) opline->extended_value; current != dest->brk_cont; distance++) {
-        if (current == -1) {
-            zend_error(E_COMPILE_ERROR, "'goto' into loop or switch statement is disallowed");
-        }
-        current = op_array->brk_cont_array[current].parent;
-    }
     if (distance == 0) {
         opline->opcode = ZEND_JMP;
         opline->extended_value = 0;
@@ -61,7 +88,6 @@
     } else {
         ZVAL_LONG(label, distance);
     }
-    return 1;
 }
 
 void zend_compile_goto(ast *node, void ***tsrm_ls)
@@ -83,14 +109,15 @@
 void zend_resolve_goto_labels(zend_op_array *op_array, void ***tsrm_ls)
 {
     zend_op *opline = op_array->opcodes, *end = opline + op_array->last;
-    int saved_lineno = CG(zend_lineno);
+
+    if (!CG_STATE()->context->labels) {
+        return;   /* no goto can be resolved */
+    }
 
     for (; opline < end; opline++) {
         if (opline->opcode == ZEND_GOTO &&
             Z_TYPE(CONSTANT_EX(op_array, opline->op2.constant)) == IS_STRING) {
-            CG(zend_lineno) = (int) opline->lineno;
             zend_resolve_goto_label(op_array, opline, tsrm_ls);
         }
     }
-    CG(zend_lineno) = saved_lineno;
 }
